The wizard and dialog tests rely on the fake component to fail object creation on request, through `failCreation` and `refuseClass`, but its own tests pin down injected method failures and leave both creation switches unchecked. A switch that hit the wrong creation, or survived a reset, would mislead those tests. Please cover which creation fails when one is chosen, that by default every attempt for the class fails while another class still works, that a failed creation yields no object and uses up no object number, and that a reset forgets both switches.

The fake injects failures in two places: in a method call on an object that already exists, and in the creation of the object itself. The expectations just before the DES and hash test deal with the first kind, down to the recorded text `1 GenerateKey userId=b keyWords=3 = 0x8007000E`. The second kind is controlled by `failCreation`, which makes `CreateInstance` fail for a class, and `refuseClass`, which makes `DllGetClassObject` refuse it. Neither switch is exercised around these lines, not even in the reset test, which only checks what happens to objects.

The gap matters because code that creates several objects has a separate error path for each one. A test of such a path sets the switch to the nth creation and trusts that exactly this creation fails. If the count is off by one, that test still sees a failure, but in the wrong place, and may pass while the intended path goes untested. So I want the counting rule stated in the fake's own tests, where a mistake shows up directly.

`Make` is the wrong tool for a creation that is supposed to fail, because it treats anything but success as a test failure. I could give it an expected status, but every existing use would then carry a parameter that it does not need. I prefer a small companion, `CreationStatus`, that makes one attempt and returns the status. It holds the result in a `ComPtr<IUnknown>`, which is enough because every interface here derives from `IUnknown`, so the helper needs no template parameter. An object that gets created against expectation is still released when the helper returns.

The helper also checks that the output slot agrees with the status: an object on success, a null pointer on failure. `ComPtr::Put` hands out a slot that is null beforehand, so a non-null pointer after a failure means that something wrote to it. With the check in the helper, every failed attempt gets it without repetition at each call site.

I compare the returned status with `FAILED` and not with an exact code. The switches set what `CreateInstance` and `DllGetClassObject` return inside the fake, while the helper sees what `CoCreateInstance` makes of that. The loader probably passes the code through, but whether it translates a refusal into another status is its own business. A test of the fake should not depend on that choice.

For the chosen creation I want a case where a wrong counting rule gives a different outcome. One RSA object is created before `failCreation(CLSID_UserRSA, 2)`. After it come a second RSA object, an MD5 object, the failing RSA attempt and a final RSA object. If the switch counted from the start of the test, the second RSA object would fail. If it counted creations of every class, the MD5 object would use up a count and the attempt meant to fail would succeed. If it stayed in force after its hit, the final RSA object would fail.

The same sequence settles the numbering. After the failed attempt `createdObjects()` is 3, and after the final creation it is 4, so the last RSA object must be object 4 and the MD5 object must be object 3. I check both through `interfaceOf`, and I also call `Clear` on the last object and expect `methods(4)` to hold just that name. This ties the number to the recorded calls, which is how tests use it. If a failure consumed a number, later lookups by object number would be shifted by one.

Without an explicit nth, `failCreation` applies to every attempt, and `refuseClass` has no count at all. A single attempt cannot tell "every" from "the next one", so both classes are tried twice. After those four failures `createdObjects()` must be 0 and `interfaceOf(1)` must be empty. A SHA-1 object created next must succeed and become object 1, which shows that neither switch spreads to another class.

The reset test is the natural home for the last rule. At present it holds one RSA object, resets, creates a fresh one and expects `createdObjects()` to be 1, but no switch is set before the reset, so a leftover switch would go unnoticed. With `failCreation(CLSID_UserRSA)` and `refuseClass(CLSID_HashMD5)` set just before the reset, a surviving RSA switch leaves that count at 0 and makes `Make` report the failure. An MD5 object created afterwards does the same job for the refusal and must be object 2.

The switches have to be set after `held` is created, otherwise the test would lose the object it is about. The existing expectations there keep their values: the MD5 object is created after the check for 1, and `held.Release()` still leaves `releasesOf(1)` at 0. The comment above that test describes only held objects and numbering, so it needs a sentence about the switches. The fake itself needs no change, because all these expectations follow from the behaviour its headers document.

@@ -28,6 +28,17 @@
     ComPtr<T> object;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.Put()), S_OK) << CoLastErrorText();
     return object;
+}
+
+// Tries one creation and returns its status, for creations that a switch is meant to stop; Make
+// would report those as test failures. An object that is created anyway is released again. The
+// status is the loader's, so tests ask only whether it is a failure, not which one.
+HRESULT CreationStatus(const CLSID& clsid, const IID& iid)
+{
+    ComPtr<IUnknown> object;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.Put());
+    EXPECT_EQ(object.Get() != nullptr, SUCCEEDED(hr)) << "an object comes with success and only then";
+    return hr;
 }
 
 // The two RSA objects are numbered 1 and 2 in creation order, and creating them records no call of
@@ -176,6 +187,44 @@
     EXPECT_EQ(calls[1].result, E_OUTOFMEMORY);
     // A failed call's text ends with its HRESULT in hex, here E_OUTOFMEMORY as 0x8007000E.
     EXPECT_EQ(calls[1].text(), "1 GenerateKey userId=b keyWords=3 = 0x8007000E");
+}
+
+// The switch counts creations of its own class from the moment it is set, so neither the RSA object
+// made earlier nor the MD5 object made in between moves the failure to another creation.
+TEST(FakeComponent, FailedCreationHitsTheChosenCreation)
+{
+    FakeComponent fake;
+    auto before = Make<IUserRSA>(CLSID_UserRSA, IID_IUserRSA);
+    fake.failCreation(CLSID_UserRSA, 2);
+    auto next = Make<IUserRSA>(CLSID_UserRSA, IID_IUserRSA);
+    auto md5 = Make<IHashMD5>(CLSID_HashMD5, IID_IHashMD5);
+    EXPECT_TRUE(FAILED(CreationStatus(CLSID_UserRSA, IID_IUserRSA)));
+    EXPECT_EQ(fake.createdObjects(), 3) << "the failed creation made no object";
+    auto after = Make<IUserRSA>(CLSID_UserRSA, IID_IUserRSA);
+    ASSERT_TRUE(before && next && md5 && after);
+
+    // The failed creation used up no number, so the last object is 4 and not 5.
+    EXPECT_EQ(fake.createdObjects(), 4);
+    EXPECT_EQ(fake.interfaceOf(3), "IHashMD5");
+    EXPECT_EQ(fake.interfaceOf(4), "IUserRSA");
+    EXPECT_EQ(after->Clear(), S_OK);
+    EXPECT_EQ(fake.methods(4), (std::vector<std::string>{"Clear"}));
+}
+
+TEST(FakeComponent, CreationSwitchesStopEveryAttemptByDefault)
+{
+    FakeComponent fake;
+    fake.failCreation(CLSID_UserRSA);
+    fake.refuseClass(CLSID_HashMD5);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(FAILED(CreationStatus(CLSID_UserRSA, IID_IUserRSA))) << "attempt " << attempt;
+        EXPECT_TRUE(FAILED(CreationStatus(CLSID_HashMD5, IID_IHashMD5))) << "attempt " << attempt;
+    }
+    EXPECT_EQ(fake.createdObjects(), 0);
+    EXPECT_EQ(fake.interfaceOf(1), "");
+
+    auto sha1 = Make<IHashSHA1>(CLSID_HashSHA1, IID_IHashSHA1);
+    EXPECT_EQ(fake.interfaceOf(1), "IHashSHA1") << "another class is not affected";
 }
 
 // DES is object 1, MD5 object 2 and SHA-1 object 3, which the callsOf lookups at the end rely on.
@@ -231,18 +280,23 @@
 }
 
 // After a reset a held object still answers, but its calls are neither recorded nor counted.
-// Numbering also restarts, so the next object created is object 1 again.
+// Numbering also restarts, so the next object created is object 1 again. The creation switches set
+// before the reset are forgotten too, so both classes can be created afterwards.
 TEST(FakeComponent, ResetForgetsObjectsStillHeld)
 {
     FakeComponent fake;
     auto held = Make<IUserRSA>(CLSID_UserRSA, IID_IUserRSA);
     ASSERT_TRUE(held);
+    fake.failCreation(CLSID_UserRSA);
+    fake.refuseClass(CLSID_HashMD5);
     fake.reset();
     EXPECT_EQ(fake.liveObjects(), 0);
     EXPECT_EQ(held->Clear(), S_OK);
     EXPECT_TRUE(fake.calls().empty());
     auto fresh = Make<IUserRSA>(CLSID_UserRSA, IID_IUserRSA);
     EXPECT_EQ(fake.createdObjects(), 1);
+    auto md5 = Make<IHashMD5>(CLSID_HashMD5, IID_IHashMD5);
+    EXPECT_EQ(fake.interfaceOf(2), "IHashMD5");
     held.Release();
     EXPECT_EQ(fake.releasesOf(1), 0) << "object 1 is the fresh one";
 }
